The hand-over tests check the sending side on its own: they parse the command text again, but nothing takes that text on to the check the receiver applies. If the two sides disagreed about an oddly named file, the user's document would simply not open. Please add tests that follow a hand-over through to the receiver's acceptance or refusal, using real, awkwardly named files and a start text that mixes association commands with others. Also cover file names with dot segments and with quotes of one kind or doubled, commands with several arguments, and an association command ahead of a faulty one.

The header comment says how the hand-over tests work today: they parse the command text again with wxQZ::ParseDDECommands and so pin down what the receiver will understand. Understanding a command is only half of the receiver's job, though. After parsing, it has to decide whether another program may ask for that command at all, and that decision belongs to PeerRefusal. The hand-over checks in these places stop at names and arguments, so they do not show that the two halves fit together.

The gap matters because a disagreement would be quiet. Suppose the sender wrote a name that parsed well but reached PeerRefusal in a form it does not take for an existing absolute file. A test comparing the parsed argument with a fixed string could pass, and a test giving PeerRefusal a hand-made argument list could pass too. The user would still see a document that does not open.

I therefore want one small helper in the anonymous namespace, next to Args, that takes the receiver's part. ReceiverAnswers parses a text, looks up each command with FindRemoteCommand, and asks PeerRefusal about it with the name and arguments exactly as parsed. It returns one string per command, in order, and an empty string means acceptance. I assume the real receiver chains the same three calls, which is probably so, but the helper does not prove it.

Returning a vector rather than a single bool is deliberate. The number of entries tells whether a name has broken out of its quotes and become extra commands, and the position tells which command was refused. Comparing against a whole vector checks count, order and wording in one step. The helper also expects an empty parse warning, because ParseDDECommands returns the commands in front of a fault, and without that check a text cut short could look like a fully accepted one.

The first new test uses real files. For each name it writes a file into a temporary folder, resolves the bare name against that folder with AbsoluteFileName, builds the text with OpenFileCommand and expects exactly one empty answer. The file is written under the folder path plus the name, not under the result of AbsoluteFileName. If the resolution went wrong, the receiver would therefore look in the wrong place and the test would fail.

The most telling name is the one that reads ")][ForceCloseAll()][ with its leading double quote. QuoteDDEArgument is documented to choose single quotes for an argument that holds double quotes but no single ones, so the text is one open command with that name inside single quotes. The new test expects a vector with one empty string for it. If the quote ended the argument early, there would be a parse warning, more answers or a refusal, and each of these fails the check.

The same loop then deletes the file and asks again with the unchanged text. The answer should be that there is no file, with the absolute name quoted in full. This guards against a first check that passes for the wrong reason, for instance because the receiver accepts any open command. I build the expected message from the name that was handed over, so a temporary path that is spelled differently after normalisation does not cause a false failure.

I keep those real file names in ASCII. The existing table already has an accented name, but there it is only resolved as text against /work. With real files, the conversion to a file system name may depend on the character locale of the test run, and that still has to be checked. The new test is about the two ends agreeing, so I do not want it to hinge on the environment.

The table of names gains five rows. "./dot.abcd" should become "/work/dot.abcd" and "../up.abcd" should become "/up.abcd", both of which are ordinary things to type in a shell. The remaining three hold only single quotes, only double quotes, or quotes that are already doubled. For the last kind, a name with two double quotes and two single ones, each double quote has to be doubled again when written, and the parser has to halve them exactly once. The existing loop checks these rows as it stands.

The second new test starts from a whole start text: AssociateFileExt, new, an open of a real file, DissociateFileExt and ForceCloseAll. Sent as it is, it gives five answers, and the first and fourth are refusals. That shows why SplitHandOver has to take the association commands out. After the split, the expected answers are two empty strings and one refusal that names ForceCloseAll.

The last of those answers is worth pinning. The split keeps back a start's association commands, but it is not a filter for what other programs may ask. ForceCloseAll passes through it and the receiver turns it down. The file in this test has both kinds of quote in its name, because this open command is quoted by OpenFileCommand, parsed by SplitHandOver, written out again and parsed once more. It is the longest path that a name takes.

SplitHandOver's rewriting also deserves a check with more than one argument. The present lines compare the arguments of an open that has a single one, so a rewrite that lost a separator or dropped an empty argument would go unnoticed there. For FileNew(plain,'a, "b"','') I expect three arguments: plain, then a, "b" with its comma and quotes, then an empty one. This mixes a bare argument, a quoted comma and an empty string, which are the forms most easily merged or lost.

The faulty text in the present test has new in front of the broken open, so it shows that a command to be handed over survives the fault. It does not show the same for the start's own commands. With AssociateFileExt in front of the same broken open, own should hold that one command, handOver should be empty and warning should be set. Otherwise a typing mistake later in the text could silently cost the user the association.

I considered comparing the rewritten text directly, which would be shorter, but the header comment leaves the quoting style free on purpose and I want to keep that freedom. Working on parsed commands and answers respects it. The header comment itself needs mending, since it speaks of one test that needs real files and there will be more. I will also mention there that two tests go on to the receiver's side.

@@ -3,8 +3,9 @@
  * known, what another process may ask for, and how a file name or a command string is written for
  * the hand-over. The hand-over tests don't compare raw command text but parse it again with
  * wxQZ::ParseDDECommands, so they pin down what the receiver will understand and leave the quoting
- * style free. The last two tests cover the instance name and the character locale. The tests share
- * no state; the one that needs real files makes them in a temporary folder.
+ * style free. Two tests go on to the receiver's side and put the parsed commands to PeerRefusal, so
+ * that both ends are shown to agree. The last two tests cover the instance name and the character
+ * locale. The tests share no state; those that need real files make them in temporary folders.
  */
 #include "remote/RemoteCommands.h"
 
@@ -23,6 +24,20 @@
     for (const char* a : args)
         result.push_back(wxString::FromUTF8(a));
     return result;
+}
+
+// Takes the receiver's part: reads `text` as it arrives and gives the refusal of each command in
+// it, in order. An empty entry means that the command is accepted.
+std::vector<std::string> ReceiverAnswers(const wxString& text)
+{
+    const wxQZ::DDECommandList list = wxQZ::ParseDDECommands(text);
+    EXPECT_TRUE(list.warning.empty()) << list.warning;
+    std::vector<std::string> answers;
+    for (const wxQZ::DDECommand& command : list.commands) {
+        const RemoteCommand known = FindRemoteCommand(command.name);
+        answers.push_back(PeerRefusal(known, command.name, command.args).utf8_string());
+    }
+    return answers;
 }
 
 } // namespace
@@ -110,6 +125,11 @@
         { "a,b (c) [d].abcd", "/work/a,b (c) [d].abcd" },
         { " blank .abcd", "/work/ blank .abcd" },
         { "~x.abcd", "/work/~x.abcd" },
+        { "./dot.abcd", "/work/dot.abcd" },
+        { "../up.abcd", "/up.abcd" },
+        { "'single'.abcd", "/work/'single'.abcd" },
+        { "\"double\".abcd", "/work/\"double\".abcd" },
+        { "\"\" and ''.abcd", "/work/\"\" and ''.abcd" },
         { "Résonateur 1,5.abcd", "/work/Résonateur 1,5.abcd" },
     };
     for (const Case& c : cases) {
@@ -129,6 +149,35 @@
     }
 }
 
+// Both ends together: the receiver accepts the file that a start names, whatever it is called, and
+// refuses the same text once the file is gone. The names are plain ASCII, so that the test does not
+// depend on the locale it runs in.
+TEST(RemoteCommandsTest, TheReceiverAcceptsTheFileThatAStartNames)
+{
+    const std::string folder = rtest::MakeTempDir("handover");
+    const std::vector<std::string> accepted = { "" };
+    for (const char* name : {
+             "plain.abcd",
+             " blank .abcd",
+             "a,b (c) [d].abcd",
+             "both \" and '.abcd",
+             "\")][ForceCloseAll()][",
+             "')][Quit()][open('",
+         }) {
+        // Written under the plain path and not under the resolved name, so that a wrongly resolved
+        // name finds no file.
+        const std::string written = folder + "/" + name;
+        ASSERT_TRUE(rtest::WriteFile(written, "<ABCDFile/>")) << written;
+        const wxString file = AbsoluteFileName(wxString::FromUTF8(name), folder.c_str());
+        const wxString text = OpenFileCommand(file);
+        EXPECT_EQ(ReceiverAnswers(text), accepted) << text;
+
+        ASSERT_TRUE(std::filesystem::remove(written)) << written;
+        const std::vector<std::string> refused = { "there is no file '" + file.utf8_string() + "'" };
+        EXPECT_EQ(ReceiverAnswers(text), refused) << text;
+    }
+}
+
 // A start's own association commands stay with it; the rest is handed over unchanged
 // in meaning and order.
 TEST(RemoteCommandsTest, TheAssociationCommandsStayWithTheStart)
@@ -149,6 +198,13 @@
     EXPECT_EQ(rest.commands[1].args, wxArrayString(1, wxString("it's, \"x\".abcd")));
     EXPECT_EQ(rest.commands[2].name, "FileNew");
 
+    // Several arguments keep their number and order: a bare one, one with a comma and quotes in it,
+    // and an empty one.
+    const SplitCommands several = SplitHandOver("[FileNew(plain,'a, \"b\"','')][AssociateFileExt()]");
+    const wxQZ::DDECommandList kept = wxQZ::ParseDDECommands(several.handOver);
+    ASSERT_EQ(kept.commands.size(), 1u) << several.handOver;
+    EXPECT_EQ(kept.commands[0].args, Args({ "plain", "a, \"b\"", "" }));
+
     // With nothing but association commands, no text is left to hand over.
     EXPECT_TRUE(SplitHandOver("[associatefileext()]").handOver.empty());
     // The open lacks its closing brackets: the complete command before it is still handed over,
@@ -156,6 +212,35 @@
     const SplitCommands faulty = SplitHandOver("[new()][open(\"x\"");
     EXPECT_EQ(faulty.handOver, "[new()]");
     EXPECT_FALSE(faulty.warning.empty());
+    // An association command in front of the fault is kept as well, with nothing to hand over.
+    const SplitCommands faultyOwn = SplitHandOver("[AssociateFileExt()][open(\"x\"");
+    ASSERT_EQ(faultyOwn.own.size(), 1u);
+    EXPECT_EQ(faultyOwn.own[0].name, "AssociateFileExt");
+    EXPECT_TRUE(faultyOwn.handOver.empty());
+    EXPECT_FALSE(faultyOwn.warning.empty());
+}
+
+// The receiver would refuse the association commands of a start's text; what is left without them
+// it judges command by command. The split is no filter: ForceCloseAll passes it and is refused by
+// the receiver.
+TEST(RemoteCommandsTest, TheReceiverJudgesWhatTheSplitLeaves)
+{
+    const std::string file = rtest::MakeTempDir("split") + "/both \" and '.abcd";
+    ASSERT_TRUE(rtest::WriteFile(file, "<ABCDFile/>"));
+    const wxString openFile = OpenFileCommand(wxString::FromUTF8(file.c_str()));
+    const wxString text
+        = "[AssociateFileExt()][new()]" + openFile + "[DissociateFileExt()][ForceCloseAll()]";
+
+    const std::vector<std::string> whole = ReceiverAnswers(text);
+    ASSERT_EQ(whole.size(), 5u) << text;
+    EXPECT_FALSE(whole[0].empty());
+    EXPECT_FALSE(whole[3].empty());
+
+    const SplitCommands split = SplitHandOver(text);
+    EXPECT_EQ(split.own.size(), 2u);
+    const std::vector<std::string> expected
+        = { "", "", "the command 'ForceCloseAll' is not accepted from another program" };
+    EXPECT_EQ(ReceiverAnswers(split.handOver), expected) << split.handOver;
 }
 
 TEST(RemoteCommandsTest, TheInstanceNameHoldsProductBuildAndUser)
